When a bundled example's output no longer matches its recorded manifest, the test gives only a size and a hash, and the scratch folder with the files is deleted afterwards. Nobody can see what changed without repeating the run by hand. Setting ETHERM_KEEP_GOLDEN=<folder> should keep the recorded files of each successful run, with clock lines masked, in a subfolder per example, so that two runs can be compared. A relative folder counts from where the test starts. An existing subfolder should fail the test, not be overwritten. Mismatch failures should say where the files are, or mention the setting.

The golden test reduces each file of a run to a short text. `Manifest` reads the file, masks the clock lines if it is `wyniki.txt`, and formats the byte count and a 64-bit hash. That is enough to decide whether two runs agree, but it says nothing about how they differ. The bytes themselves are local to one iteration of the loop and are dropped once the text is made.

The files do not survive on disk either. The test enters a `ScratchFolder`, whose declared contract is a fresh folder for one test, removed afterwards. By the time somebody reads a failure, the files behind it are gone. The header comment asks for the manifest diff to be reviewed and explained after an update, and a pair of hashes is poor material for that.

Take a `wyniki.txt` holding `start`, `14:51:41` and `end`, each followed by CR LF. Today it yields one entry, the size 22 and a hash, and nothing else leaves the function. If a change turned `end` into `End`, the size would still be 22 and only the hash would move, so the report would not even hint at a one-letter difference. With the new setting, the same run also leaves a `wyniki.txt` whose middle line reads `hh:mm:ss`, and an ordinary recursive diff against an earlier run points at the changed line.

An alternative is to store the full expected files beside the manifests and print the first differing line. That would change what is recorded, and it would put every output under version control, which the manifests presumably exist to avoid. Keeping the actual files on request leaves the manifest format alone. The developer runs the test once on the old program and once on the new one, with two folder names, and compares the two.

I also consider leaving the scratch folder in place on failure. `ScratchFolder` offers no such choice in its interface, and the raw folder is the wrong thing to compare anyway: it contains the iterations CSV with the simulator's run times and the unmasked clock lines, so two correct runs would differ. What is worth keeping is exactly what the manifest is computed from.

That suggests splitting `Manifest` at the point where the bytes are ready. A function `Outputs` walks the folder, skips names ending in `.iterations.csv`, masks the log and returns the bytes by name. `Manifest` then takes that map and formats the entries as before. Both the comparison and the kept copies use the same map, so they cannot disagree about which files count or what is masked. The cost is that one example's outputs are all in memory together, which I accept for a test.

The path needs care because the test changes its current folder. If `ETHERM_KEEP_GOLDEN` is `before` and the test starts in `/work/build`, resolving it after the `ScratchFolder` is constructed would put the copies inside the folder that is about to be deleted. `KeptFolder` therefore calls `fs::absolute` before the scratch folder is entered, and for `diode_dc` the result is `/work/build/before/diode_dc`. An unset or empty variable gives an empty path, which means that nothing is kept.

An example's subfolder may already exist from an earlier run. Writing over it could leave a stale file that the new run no longer produces, and the later comparison would mislead. Clearing it first is worse: the user names the parent folder, and a careless choice could point at a folder with real content under the example's name. So the test fails before it starts the run and asks for another folder. The check concerns the example's own subfolder, so several examples can share one parent.

The subfolder is created when the files are written, after the run has returned zero. If the batch program fails, the existing assertion on its exit status ends the test first, and no empty subfolder is left to block the next attempt. Outputs of a failed run are not kept, because they would be partial and not comparable with a complete run.

Keeping happens before the `ETHERM_UPDATE_GOLDEN` branch, so the two settings work together. Somebody who rewrites the manifests can keep the files of that same run and use them to explain the new hashes. Since the manifest is still computed from the same masked bytes, neither the entries nor the verdict depends on whether the files are kept.

A setting known only from a comment is easy to miss at the moment it is needed. I want each mismatch to carry a line with either the folder that holds the files or the name of the variable that would keep them. A `SCOPED_TRACE` just before the comparison loops does this in one place, and it covers differing, missing and unrecorded files alike. It comes after the check for an empty manifest, where the kept files would not explain the failure.

The examples normally run with the variable unset, so they would not exercise the copying. I want a small test that needs neither the batch program nor the environment. It writes a log with a clock line, an ordinary CSV and an iterations CSV into a run folder, keeps them, and checks the exact bytes of the first two and the absence of the third. It uses one `ScratchFolder` with two subfolders, because the folder is named after the test and I would rather not depend on two of them coexisting.

The same test should also compare the manifest of the kept folder with that of the run folder. This holds because masking a line that already reads `hh:mm:ss` leaves it the same, and it pins down the property that matters: the kept files are the ones the verdict was based on. The kept path in the test has a parent that does not exist yet, so it also covers creating the whole chain, as happens the first time a developer names a new folder.

@@ -2,7 +2,9 @@
 // before the inside was reshaped. The clock lines of the run log are the only bytes allowed to
 // differ; the iterations CSV, which holds the simulator's run times, and the plots, which are
 // gnuplot's and its fonts', are not recorded. ETHERM_UPDATE_GOLDEN=1 rewrites the manifests
-// (then review the diff and say why).
+// (then review the diff and say why). ETHERM_KEEP_GOLDEN=<folder> keeps the files a manifest is
+// made from, clock lines masked, in a subfolder for each example: keep a run from before a change
+// and one from after it in two folders, and diff -r shows what the hashes only tell apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using etherm::testing::ReadBytes;
 using etherm::testing::ScratchFolder;
+using etherm::testing::WriteBytes;
 
 constexpr char kExamples[] = ETHERM_EXAMPLES_DIR;
 constexpr char kManifests[] = ETHERM_GOLDEN_DIR;
@@ -51,13 +54,22 @@
   return out;
 }
 
-std::map<std::string, std::string> Manifest(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// The bytes of the recorded files of a run, by file name, the clock lines masked.
+std::map<std::string, std::string> Outputs(const fs::path& folder) {
+  std::map<std::string, std::string> outputs;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".iterations.csv")) continue;
     std::string bytes = ReadBytes(entry.path());
     if (name == "wyniki.txt") bytes = WithoutClock(bytes);
+    outputs[name] = bytes;
+  }
+  return outputs;
+}
+
+std::map<std::string, std::string> Manifest(const std::map<std::string, std::string>& outputs) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, bytes] : outputs) {
     char text[64];
     std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(),
                   static_cast<unsigned long long>(Fnv1a(bytes)));
@@ -72,6 +84,42 @@
   std::string name, size, hash;
   while (in >> name >> size >> hash) entries[name] = size + " " + hash;
   return entries;
+}
+
+// Where the files of an example's run are to be kept; empty when they are not. Absolute, so ask
+// before entering a scratch folder.
+fs::path KeptFolder(const std::string& example) {
+  const char* folder = std::getenv("ETHERM_KEEP_GOLDEN");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder) / example;
+}
+
+void KeepOutputs(const std::map<std::string, std::string>& outputs, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : outputs) WriteBytes(folder / name, bytes);
+}
+
+// Said with each mismatch.
+std::string WhereToLook(const fs::path& kept) {
+  if (kept.empty()) return "ETHERM_KEEP_GOLDEN=<folder> keeps the files of the run";
+  return "the files of the run are in " + kept.string();
+}
+
+TEST(KeptOutputs, AreTheFilesTheManifestIsMadeFrom) {
+  ScratchFolder folder;
+  const fs::path run = folder.path() / "run";
+  const fs::path kept = folder.path() / "kept" / "example";
+  fs::create_directory(run);
+  WriteBytes(run / "wyniki.txt", "start\r\n14:51:41\r\nend\r\n");
+  WriteBytes(run / "example.csv", "1;2\r\n");
+  WriteBytes(run / "example.iterations.csv", "3;4\r\n");
+
+  KeepOutputs(Outputs(run), kept);
+
+  EXPECT_EQ(ReadBytes(kept / "wyniki.txt"), "start\r\nhh:mm:ss\r\nend\r\n");
+  EXPECT_EQ(ReadBytes(kept / "example.csv"), "1;2\r\n");
+  EXPECT_FALSE(fs::exists(kept / "example.iterations.csv"));
+  EXPECT_EQ(Manifest(Outputs(kept)), Manifest(Outputs(run)));
 }
 
 struct Example {
@@ -89,6 +137,10 @@
   const Example example = GetParam();
   const char* bin = std::getenv("ETHERM_BIN");
   ASSERT_NE(bin, nullptr);
+  const fs::path kept = KeptFolder(example.name);
+  if (!kept.empty()) {
+    ASSERT_FALSE(fs::exists(kept)) << kept << " is already there; name another folder";
+  }
   ScratchFolder folder(ScratchFolder::Enter::kYes);
   for (const char* extension : {".cir", ".par"}) {
     fs::copy_file(fs::path(kExamples) / example.name / (std::string(example.name) + extension),
@@ -99,7 +151,9 @@
                               " 2>/dev/null >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const std::map<std::string, std::string> actual = Manifest(".");
+  const std::map<std::string, std::string> outputs = Outputs(".");
+  if (!kept.empty()) KeepOutputs(outputs, kept);
+  const std::map<std::string, std::string> actual = Manifest(outputs);
   const fs::path manifestFile = fs::path(kManifests) / (std::string(example.name) + ".manifest");
   if (std::getenv("ETHERM_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(manifestFile);
@@ -108,6 +162,7 @@
   }
   const std::map<std::string, std::string> expected = ReadManifest(manifestFile);
   ASSERT_FALSE(expected.empty()) << "no manifest " << manifestFile;
+  SCOPED_TRACE(WhereToLook(kept));
   for (const auto& [name, entry] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
